The tests for the URL text functions check `queryEscape`, `queryUnescape` and `pathUnescape`, but they do not check `pathEscape`. A change that wrote a space as a plus, escaped the slashes or switched to lower-case hex digits would go unnoticed.

Please cover which punctuation `pathEscape` keeps, how it writes spaces, percent signs, control bytes and non-ASCII bytes, and that `pathUnescape` restores any byte it was given. The tests should also show that an escaped path still cleans as the plain one does and goes into a `Location` value unchanged. The existing checks must stay as strict as they are.

The percent-coding tests treat the query side as a pair: `queryEscape` has its table, and a round trip over all 256 byte values shows that `queryUnescape` undoes it. The path side has only the decoding half. `pathUnescape` has a table, but nothing in these tests calls `pathEscape`, although `platform/url.h` declares it and documents its exact set of kept characters. I want the path side to have the same two layers as the query side.

The two escapers are easy to confuse, which makes the gap worth closing. By its declaration, `pathEscape` keeps the same letters, digits and `-_.~` as `queryEscape`, but it also keeps `$&+,/:;=@`, and it writes a space as `%20` instead of a plus. Someone who later merges the two escapers behind one shared loop could easily carry the query rules over to paths, and today that mistake would pass.

Take the path `/a b`. `queryEscape` would turn its space into a plus and its slash into `%2F`, while `pathEscape` is documented to give `/a%20b`. At present no test compares that result with anything, so an implementation returning `/a+b` would raise no failure. With a row for this input, the wrong result fails and the trace names the input. The plus matters for decoding too, because `pathUnescape` keeps a plus as a plus, so `/a+b` would come back as a different path.

The percent sign deserves its own row. `pathEscape` takes a decoded path, so `/%20` means a name with a literal percent sign followed by two digits, and the right answer is `/%2520`. An implementation that tried to be helpful and left existing escapes alone would give `/%20`, which decodes to a space. I also want rows for `?#`, because either character left bare would end the path, and for `!'()*[]`, which some other escapers keep but this one does not. The control bytes need the `sv` suffix, since a view made from the plain literal would stop at the leading zero byte.

A table alone covers only chosen inputs, so I add the round trip through `pathUnescape` for all byte values. The round trip alone would not be enough either. An escaper that wrote every byte as an escape, or one that used lower-case hex digits, would still decode correctly. The table catches those two mistakes, and the round trip catches a byte that the table does not name but that is lost or altered on the way.

The text of all byte values is currently built by the same two lines in the query round trip and in `NeverHoldsAControlByte`. The path round trip and the `Location` check would bring that to four copies. I prefer one small helper, `everyByte`, next to `shown`, and I let the two existing tests use it. It builds the string in the same order from 0 to 255, so their checks see the same input as before. A shared constant would also work, but a function avoids a namespace-scope object that allocates during static initialization.

Two further checks concern how `pathEscape` fits with its neighbours. `cleanPath` works on slashes and dots, and `pathEscape` keeps both, so cleaning and escaping should give the same text in either order. For `../é/../x y`, cleaning first gives `../x y`, which escapes to `../x%20y`. Escaping first gives `../%C3%A9/../x%20y`, which cleans to `../x%20y` as well. If `pathEscape` began to escape slashes, the second order would see a single long name and the results would differ.

The path `/%2E%2E/a` is the interesting input for that comparison. Its first name is made of percent signs, digits and letters, not of dots, so `cleanPath` has to leave it alone. After escaping it reads `/%252E%252E/a` and must still be left alone. The path `a?/..` covers the opposite end, where everything cancels and both orders give a single dot. I compare the two orders directly instead of listing expected texts, because the cleaning rules themselves already have their own table.

The other neighbour is `locationValue`, which escapes control bytes and bytes of 0x80 or above in lower case, and leaves the percent sign alone. Since `pathEscape` has already turned those bytes into ASCII escapes, its result should pass through untouched. `/é` shows the difference: `locationValue` alone gives `/%c3%a9`, while `pathEscape` gives `/%C3%A9`, and `locationValue` must then keep those upper-case digits. Using the text of all byte values here shows that no byte value is escaped a second time.

I put each new test beside the function whose behaviour it joins, so the order from percent-coding to redirects still holds. The expected values come from the documented rules in `platform/url.h`, and I still have to run the tests against the implementation to confirm them. No existing expectation is loosened, and the new code uses only the declared functions, the standard library and the test macros already in use.

@@ -21,6 +21,13 @@
 
 // A printable form of bytes for SCOPED_TRACE.
 std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A text that holds each of the 256 byte values once, in order from zero.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 // ---------------------------------------------------------------------------
 // Percent-coding
@@ -84,9 +91,34 @@
 // Covers all 256 byte values in one text, including zero, the plus, the percent sign and bytes
 // that form no valid UTF-8.
 TEST(QueryUnescape, UndoesQueryEscapeForEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     EXPECT_EQ(queryUnescape(queryEscape(all)), all);
+}
+
+TEST(PathEscape, KeepsPathPunctuationAndEscapesTheRestUpperCase) {
+    struct Case {
+        std::string_view path;
+        std::string_view want;
+    };
+    // Unlike in a query, a space becomes %20 and a plus stays, because a plus in a path stands for
+    // itself. The input is a decoded path, so the percent sign in "/%20" is an ordinary character
+    // and is escaped in its turn.
+    const Case kCases[] = {
+        {"", ""},
+        {"/AZaz09-_.~", "/AZaz09-_.~"},
+        {"$&+,/:;=@", "$&+,/:;=@"},
+        {"/a b", "/a%20b"},
+        {"/%20", "/%2520"},
+        {"?#", "%3F%23"},
+        {"!'()*[]", "%21%27%28%29%2A%5B%5D"},
+        {"\x00\x0a\x7f"sv, "%00%0A%7F"},
+        {"/é", "/%C3%A9"},
+        {"\xff", "%FF"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(shown(c.path));
+        EXPECT_EQ(pathEscape(c.path), c.want);
+    }
 }
 
 TEST(PathUnescape, DecodesEscapesButKeepsPlus) {
@@ -106,6 +138,11 @@
         SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(pathUnescape(c.text), c.want);
     }
+}
+
+TEST(PathUnescape, UndoesPathEscapeForEveryByte) {
+    const std::string all = everyByte();
+    EXPECT_EQ(pathUnescape(pathEscape(all)), all);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +245,15 @@
         SCOPED_TRACE(shown(path));
         std::string once = cleanPath(path);
         EXPECT_EQ(cleanPath(once), once);
+    }
+}
+
+TEST(CleanPath, GivesTheSameBeforeAndAfterPathEscape) {
+    // pathEscape keeps slashes and dots, so the order of the two steps does not matter. The name
+    // "%2E%2E" holds no dots, and cleaning leaves it alone in both orders.
+    for (std::string_view path : {"/a b/./c//", "../é/../x y", "/%2E%2E/a", "a?/.."}) {
+        SCOPED_TRACE(shown(path));
+        EXPECT_EQ(cleanPath(pathEscape(path)), pathEscape(cleanPath(path)));
     }
 }
 
@@ -356,9 +402,14 @@
     }
 }
 
+// The upper-case escapes of pathEscape are neither escaped again nor turned to lower case.
+TEST(LocationValue, LeavesAnEscapedPathAsItIs) {
+    const std::string escaped = pathEscape("/é" + everyByte());
+    EXPECT_EQ(locationValue(escaped), escaped);
+}
+
 TEST(LocationValue, NeverHoldsAControlByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     for (char c : locationValue(all)) {
         // The unsigned type keeps the range check independent of whether char is signed, and a
         // failure prints the byte as a number.
